Turning a named face bold or italic can pick the wrong member of its family. The search for a heavy member stops at the first heavy style. An italic style listed first therefore hides the upright one, and an upright one listed first costs bold italic text its slant. Converting a condensed or extended face ignores the width in its style name, and making an italic face bold ignores the slant there.

Converted text should keep the slant and width of its face wherever the family has such a member. Among equally fitting heavy members, the one closest to bold should win.

ConvertedFont starts by remembering the family and the style name, and then it clears the style name, because a style name would override matching by weight and slant. Only the weight is read back from the old style name, through QFontDatabase::weight. Whatever else the style name says about the face is dropped at that point, and this is the root of most of the trouble.

The slant is the first casualty. The present code calls setItalic(true) only when italic is asked for. If bold alone is asked for on a face whose style is "Italic", the result is slanted only if the incoming font already has its italic flag set. InstalledFont may set that flag, which still has to be checked, but ConvertedFont should not depend on it while the style name it holds states the slant plainly.

The width is the second casualty. A face with the style "Condensed" loses that word together with the style name, and nothing in ConvertedFont puts it back. After that the font asks for a family, a weight and a slant, so the match is probably the normal width of the family. This happens for bold and for italic alike, since the italic-only path returns right after setItalic.

HeavyMemberStyle has a separate fault. It walks the styles in database order and decides on the first one that names a heavy weight. If that style is also italic and italic was not asked for, the function returns std::nullopt instead of moving on to the next style. If italic was asked for and the first heavy style is upright, it returns the upright one, and the style name then overrides the italic flag that ConvertedFont has just set.

Take a family with the styles "Book", "Demi Oblique" and "Demi", in that order, and assume that QFontInfo reports less than QFont::Bold for it. For bold upright text the present loop skips "Book", meets "Demi Oblique", sees that italic is false and returns std::nullopt. The font goes back with no style name and the weight QFont::Bold, although "Demi" is installed. With the new ranking "Demi Oblique" is not eligible for upright text, so "Demi" is chosen.

Put "Demi" before "Demi Oblique" and ask for bold and italic. The present loop returns "Demi", which is upright. In the new code both members are eligible, but the first element of the rank tuple is false for "Demi Oblique" and true for "Demi", so "Demi Oblique" wins. If the family has no slanted heavy member, "Demi" is still the answer, as it is today.

For the width, take a face with the style "Condensed" in a family that also has "Bold" and "Condensed Bold", both of weight 700. Asking for bold today clears the style name and sets QFont::Bold, and if QFontInfo confirms the weight, the font is returned without any width. In the new code WidthOfStyle gives "condensed" for the face. "Bold" ranks as (false, true, 0) and "Condensed Bold" as (false, false, 0), so "Condensed Bold" becomes the style name.

I considered setting a stretch on the font instead of choosing a member by name. That would leave the choice to the matcher, which might scale a normal face rather than use the condensed one that is installed. This function already applies a style name to force a particular member, so extending that mechanism is the smaller and more predictable step.

Reading the width needs some care with grades, because "Semi Condensed" and "Condensed" are different faces. WidthOfStyle uses _FontNameComponents, which bwFonts.h declares and which answers lower-cased words split at spaces, punctuation and changes of case. A grade counts only when the whole word before the width word is "semi", "extra" or "ultra". "Semi Condensed" and "SemiCondensed" therefore both give "semicondensed", while "Semibold Condensed" gives plain "condensed".

Once several heavy members of the same width are candidates, list order is a poor way to choose. A family may well list "Condensed Black" before "Condensed Bold", and bold text should get the latter. The last element of the rank is therefore the distance of the member's weight from QFont::Bold, and the first member in database order wins a tie. This also changes the case without a width word: where a family offers "Black" at 900 and then "Demi" at 600, the answer moves from "Black" to "Demi".

Italic without bold needs a stricter rule. A condensed regular face must not turn into a condensed bold oblique merely because that is the only slanted member of its width. SlantedMember therefore requires a slanted style of the same width and exactly the same weight. When there is none, the font is returned with the italic flag set and no style name, which is what happens today.

The fonts that already convert well should not move. When the style has no width word and either bold is not asked for or QFontInfo already reports at least QFont::Bold, the function returns before it lists any members. When a width word is present but the font already resolves to bold, a heavy member is accepted only if it matches both slant and width. Without that condition, a condensed face in a family with no condensed bold could trade a correctly slanted bold for an upright member.

Without a QGuiApplication the font database is still left alone. The function sets weight and slant and returns before QFontInfo or FamilyMembers is called. The slant from the style name is applied in that case too, because it only needs the string. A font that already reports italic() is not set again unless italic is asked for, so an oblique style on the incoming font stays oblique when only bold is added.

FontForProperties feeds the line segments, the underlines and the format panels, so measuring and drawing should both follow the new choice; line widths of such text may change. Tests should pin down an upright heavy member listed after an oblique one, a slanted heavy member listed after an upright one, bold on an italic face, and both bold and italic on a condensed face. Because these depend on the installed families, each test should look up the family's styles first and probably skip when the needed members are absent. A plain family whose bold resolves directly should also be checked for an empty style name, so that the early return stays in place.

@@ -9,13 +9,21 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstdlib>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char *, 3> kBoldWords = {"bold", "black", "demi"};
 constexpr std::array<const char *, 5> kItalicWords = {"italic", "oblique", "slanted", "inclined",
                                                       "semiita"};
+// Words that set a face apart from the normal width of its family, and the
+// words that grade them from just before ("Semi Condensed").
+constexpr std::array<const char *, 6> kWidthWords = {"condensed", "compressed", "narrow",
+                                                     "extended", "expanded", "wide"};
+constexpr std::array<const char *, 3> kWidthGrades = {"semi", "extra", "ultra"};
 
 bool HasGuiApplication()
 {
@@ -37,26 +45,82 @@
     return false;
 }
 
-// Step 6 of the bold conversion: the first member of the family whose style
-// names a heavy weight, passing over "semibold"; a member that also names an
-// italic face serves only when italic was asked for.
-std::optional<QString> HeavyMemberStyle(const QString &family, bool italic)
+// The width that a style name tells, lower-cased and with its grade
+// ("semicondensed" for "Semi Condensed Bold"); empty for the normal width.
+QString WidthOfStyle(const QString &style)
+{
+    const QStringList words = _FontNameComponents(style);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!ContainsAnyWord(words.at(i), kWidthWords))
+            continue;
+        for (const char *grade : kWidthGrades) {
+            if (i > 0 && words.at(i - 1) == QLatin1String(grade))
+                return words.at(i - 1) + words.at(i);
+        }
+        return words.at(i);
+    }
+    return QString();
+}
+
+struct FamilyMember
+{
+    QString style;
+    QString width;  // as WidthOfStyle tells it
+    int weight;
+    bool slanted;
+};
+
+// The members of a family in the database's order; none for a family of a
+// single style, which leaves nothing to choose.
+std::vector<FamilyMember> FamilyMembers(const QString &family)
 {
     const QStringList styles = QFontDatabase::styles(family);
+    std::vector<FamilyMember> members;
     if (styles.size() < 2)
-        return std::nullopt;
+        return members;
     for (const QString &style : styles) {
-        if (ContainsWord(style, "semibold"))
+        members.push_back({style, WidthOfStyle(style), QFontDatabase::weight(family, style),
+                           ContainsAnyWord(style, kItalicWords)});
+    }
+    return members;
+}
+
+// The member that serves best as the bold one: its style names a heavy weight,
+// passing over "semibold". The slant counts first, then the width, then the
+// nearness to bold, then the order. A slanted member never serves upright
+// text; an upright one serves slanted text when there is no other.
+const FamilyMember *HeavyMember(const std::vector<FamilyMember> &members, const QString &width,
+                                bool slanted)
+{
+    const auto rank = [&](const FamilyMember &member) {
+        return std::make_tuple(member.slanted != slanted, member.width != width,
+                               std::abs(member.weight - static_cast<int>(QFont::Bold)));
+    };
+    const FamilyMember *best = nullptr;
+    for (const FamilyMember &member : members) {
+        if (ContainsWord(member.style, "semibold") || !ContainsAnyWord(member.style, kBoldWords))
             continue;
-        if (!ContainsWord(style, "bold") && !ContainsWord(style, "black") && !ContainsWord(style, "demi"))
+        if (member.slanted && !slanted)
             continue;
-        if (ContainsAnyWord(style, kItalicWords) && !italic)
-            return std::nullopt;
-        return style;
-    }
-    return std::nullopt;
-}
-
+        if (!best || rank(member) < rank(*best))
+            best = &member;
+    }
+    return best;
+}
+
+// The slanted member of the very width and weight; null when there is none.
+const FamilyMember *SlantedMember(const std::vector<FamilyMember> &members, const QString &width,
+                                  int weight)
+{
+    for (const FamilyMember &member : members) {
+        if (member.slanted && member.width == width && member.weight == weight)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The font made bold and italic as asked; the slant and the width that its
+// style name tells are kept where the family has a member for them.
 QFont ConvertedFont(QFont font, bool bold, bool italic)
 {
     const QString family = font.family();
@@ -65,18 +129,26 @@
     font.setStyleName(QString());
     if (!style.isEmpty() && HasGuiApplication())
         font.setWeight(static_cast<QFont::Weight>(QFontDatabase::weight(family, style)));
-    if (italic)
+    if (italic || (!font.italic() && ContainsAnyWord(style, kItalicWords)))
         font.setItalic(true);
-    if (!bold)
-        return font;
-    font.setWeight(QFont::Bold);
-    if (!HasGuiApplication() || QFontInfo(font).weight() >= QFont::Bold)
-        return font;
-    if (std::optional<QString> heavy = HeavyMemberStyle(family, italic)) {
-        QFont member = font;
-        member.setStyleName(*heavy);
-        return member;
-    }
+    if (bold)
+        font.setWeight(QFont::Bold);
+    if (!HasGuiApplication())
+        return font;
+    const QString width = WidthOfStyle(style);
+    const bool lacksWeight = bold && QFontInfo(font).weight() < QFont::Bold;
+    if (width.isEmpty() && !lacksWeight)
+        return font;
+    const std::vector<FamilyMember> members = FamilyMembers(family);
+    const FamilyMember *member = bold ? HeavyMember(members, width, font.italic())
+                                      : SlantedMember(members, width, font.weight());
+    if (!member)
+        return font;
+    // A font that has its weight gives way only to a member that keeps both the
+    // slant and the width.
+    if (!lacksWeight && (member->slanted != font.italic() || member->width != width))
+        return font;
+    font.setStyleName(member->style);
     return font;
 }
 
